Receiver reports always send zero for the last sender report and for the delay since it, even when the parser has just read a sender report from the source being described. The remote sender therefore cannot work out a round-trip time from our reports. After a sender report with a usable NTP time has been parsed, a receiver report about that source should carry both values. At least the eight most recently heard sources should be remembered. A goodbye or a reset should make the parser forget. Without a report to answer, both fields stay zero, and parseData's results do not change.

The gap is in writeRR. It fills the report block up to the highest sequence number at offset 16, then clears twelve bytes from offset 20, with a comment saying that jitter, last SR and delay since last SR are not kept. Those twelve bytes are three 32-bit fields. Jitter needs the arrival time of every media packet, which this class never receives. The other two need only the received sender reports, and parseData already walks over those.

The two fields matter to the remote sender. Under RFC 3550, which the class is written for, the sender takes the arrival time of our report, subtracts the echoed timestamp and the delay, and gets the round-trip time. A zero in the echoed timestamp means that no sender report has been received. Today we therefore tell every sender that none of its reports arrived, whatever parseData has counted.

So parseData has to leave something behind for writeRR. Today it checks each packet, counts it and moves on, and the file comment says that it uses none of the parser's state. The media session calls parseData on m_rtcp[index], and it also sets the receiver figures on a parser before building a report. That is probably the same parser object for one track, so the parser is the natural place to keep the value, and no caller has to pass anything new.

I considered keeping a single value, the last sender report seen. That is wrong as soon as two sources send on one track, because the block names its source through info.sourceSsrc and would then echo another sender's timestamp. Filtering on sourceSsrc during parsing does not work either: the receiver figures may be set only just before the build, after the sender report has gone by. The value has to be stored per SSRC and looked up when the block is written.

Extending ReceiverInfo so that the owner supplies both values would push the NTP extraction and the clock reading onto each caller, and it would change a public struct. State is defined in this file, so a small table can live there without touching the interface. I make the table a class of its own in the unnamed namespace, so that its rules about replacing, forgetting and answering stand together instead of being spread over writeRR and parseData.

The table is a fixed array of eight entries, ordered by arrival with the oldest first. A new report from a known source removes the old entry and appends a fresh one, and when the array is full the first entry goes. Choosing the victim by comparing arrival times would be ambiguous when one compound carries several sender reports, because they share one arrival time. The array order has no such ties, and receiving needs no allocation for the table.

The echoed value is the middle 32 bits of the 64-bit NTP time. In a sender report the NTP time starts at byte 8, so these are bytes 10 to 13, and a single get32 at header + 10 reads them. Take a report with SSRC 0x11223344 and the NTP words 0xE8A10203 and 0x80004000. The low half of the seconds is 0x0203 and the high half of the fraction is 0x8000, which gives 0x02038000.

Suppose a receiver report about that SSRC is built 1.5 seconds later. Under the present lines bytes 20 to 31 are all zero. With the table, bytes 20 to 23 remain zero for the jitter, bytes 24 to 27 hold 0x02038000, and bytes 28 to 31 hold 0x00018000, because the unit is 1/65536 second and 1.5 times 65536 is 98304. If the block names 0x55667788 instead, and nothing has been heard from it, all twelve bytes are zero as they are today.

The delay is a span between two readings on this machine, so I take both from CLOCK_MONOTONIC. The calendar clock that ntpNow reads can be set between the arrival and the build, which would make the delay jump or even underflow. The nanosecond divisor is now needed in ntpNow and in the delay calculation, so it gets one name that both use. The fraction that ntpNow computes is unaffected.

The delay field has a limit. It holds 32 bits in units of 1/65536 second, so 65536 seconds no longer fit, and the timestamp's sixteen bits of seconds wrap around after the same span. Sending the largest delay would give the remote sender a meaningless round-trip time. From that age on I answer with zeros, the standard way to say that there is no report to refer to.

A sender without a calendar clock may send an NTP time of zero. The echoed field would then read as no report, and a non-zero delay beside it would contradict that. The table therefore drops such a source instead of storing it, and the same happens in the rare case where only the middle bits are zero. An earlier entry from that source goes too, since it is no longer the most recent report.

A packet of type typeSR whose length field gives fewer than 28 bytes is counted today, and I keep that count. It does not contain the whole sender report, though, so the table ignores it. The check against srSize comes after the existing check that the packet lies within the received data, so the reads at header + 4 and header + 10 stay inside the packet.

A goodbye has to clear the entries of the sources it names, because an SSRC that returns later may belong to a new sender with a different clock. Today the loop over the named sources runs only when the caller passes byeSources. It now has to run either way, with only clear and push_back depending on that pointer, and the vector still receives the same values in the same order. reset promises the state after construction, so it clears the table as well, and the file comment about parseData needs correcting.

Tests should parse a sender report, set a matching sourceSsrc, and check the exact echoed timestamp along with a delay that lies between bounds measured around the two calls. Further cases should expect eight zero bytes for an unknown source, for an NTP time of zero, after reset, and after a goodbye parsed without byeSources. One more case should parse reports from nine sources and expect that only the first has been given up. The delay cannot be compared with one exact number, because real time passes between the calls.

@@ -2,8 +2,10 @@
  * Writes outgoing RTCP compounds and walks received ones. The setters copy the latest sender and
  * receiver figures into the state, and each build method writes a report at the start of the
  * buffer with a source description or a goodbye right behind it. Every writer returns its byte
- * count or -1, so the sum of two counts is the compound's length. parseData uses none of that
- * state.
+ * count or -1, so the sum of two counts is the compound's length. parseData reads none of the
+ * figures that the setters store. It leaves one thing behind: the time and the arrival of each
+ * source's last sender report, which the next receiver report about that source sends back, so that
+ * the sender can work out the round trip.
  */
 #include "streamsvr/protocol/RtcpParser.h"
 
@@ -31,6 +33,14 @@
 // pass here for a sender report, but the description needs 28 + 12 = 40, so the build still
 // answers null.
 enum { srRoomMinimum = 32, rrRoomMinimum = 36 };
+// The number of sources whose last sender report is kept. A track normally hears one; the rest is
+// for a sender that changes its SSRC and for several senders behind one address.
+enum { reportCapacity = 8 };
+
+const uint64_t nanosecondsPerSecond = 1000000000u;
+// The delay field counts 1/65536 second in 32 bits, so 65536 seconds no longer fit. The seconds in
+// the echoed NTP time have 16 bits and wrap after the same span.
+const uint64_t delayLimit = 65536 * nanosecondsPerSecond;
 
 void put16(uint8_t* at, uint32_t value)
 {
@@ -64,6 +74,113 @@
     // give 6.
     put16(out + 2, static_cast<uint32_t>(total / 4 - 1));
 }
+
+// For the span between a report's arrival and its answer. The calendar clock may be set in between,
+// this one only runs forward.
+uint64_t monotonicNanoseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * nanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Turns a span below delayLimit into units of 1/65536 second: 1500000000 nanoseconds give 0x18000.
+uint32_t delayUnits(uint64_t nanoseconds)
+{
+    uint64_t seconds = nanoseconds / nanosecondsPerSecond;
+    uint64_t rest = nanoseconds % nanosecondsPerSecond;
+    return static_cast<uint32_t>(seconds << 16 | (rest << 16) / nanosecondsPerSecond);
+}
+
+// The last sender report of each source, kept for the receiver report that answers it. The entries
+// stand in the order of arrival, oldest first, so a full table gives up its first entry. The array
+// is fixed; receiving allocates nothing for it.
+class SenderReportTable {
+public:
+    // The last two fields of a report block; both are zero when there is no report to answer.
+    struct Answer {
+        uint32_t lastReport;
+        uint32_t delay;
+    };
+
+    // ntpMiddle is the low half of the NTP seconds and the high half of the fraction, arrival a
+    // monotonicNanoseconds value. A source's new report takes the place of its earlier one.
+    void note(uint32_t ssrc, uint32_t ntpMiddle, uint64_t arrival)
+    {
+        forget(ssrc);
+        // A sender without a calendar clock may send zero, and on the wire zero means that no
+        // report was received. Such a source stays without an entry, so its delay is zero too.
+        if (ntpMiddle == 0) {
+            return;
+        }
+        if (m_count == reportCapacity) {
+            removeAt(0);
+        }
+        Entry& entry = m_entries[m_count];
+        entry.ssrc = ssrc;
+        entry.ntpMiddle = ntpMiddle;
+        entry.arrival = arrival;
+        ++m_count;
+    }
+
+    void forget(uint32_t ssrc)
+    {
+        int at = find(ssrc);
+        if (at >= 0) {
+            removeAt(at);
+        }
+    }
+
+    void clear() { m_count = 0; }
+
+    // now is a monotonicNanoseconds value read after the arrival.
+    Answer answer(uint32_t ssrc, uint64_t now) const
+    {
+        Answer result = { 0, 0 };
+        int at = find(ssrc);
+        if (at < 0) {
+            return result;
+        }
+        uint64_t elapsed = now - m_entries[at].arrival;
+        // Too old for either field to be told apart from a newer report, so it counts as none.
+        if (elapsed >= delayLimit) {
+            return result;
+        }
+        result.lastReport = m_entries[at].ntpMiddle;
+        result.delay = delayUnits(elapsed);
+        return result;
+    }
+
+private:
+    struct Entry {
+        uint32_t ssrc;
+        uint32_t ntpMiddle;
+        uint64_t arrival;
+    };
+
+    // The index of the source's entry or -1; a source has at most one.
+    int find(uint32_t ssrc) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].ssrc == ssrc) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Closes the gap by moving the later entries down, which keeps the order of arrival.
+    void removeAt(int at)
+    {
+        for (int i = at; i + 1 < m_count; ++i) {
+            m_entries[i] = m_entries[i + 1];
+        }
+        --m_count;
+    }
+
+    Entry m_entries[reportCapacity] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -79,6 +196,8 @@
     uint32_t ssrc = 0;
     ReceiverInfo receiver = {};
     SenderInfo sender = {};
+    // Filled by parseData, read by writeRR.
+    SenderReportTable reports;
     // The source description: its SSRC and items; absent until the first item.
     bool described = false;
     uint32_t describedSsrc = 0;
@@ -110,12 +229,14 @@
     }
 }
 
-// The SSRC is kept. The description has to be freed before the name is added, or the old CNAME
+// The SSRC is kept. The sender reports received so far are forgotten, so the next receiver report
+// answers none of them. The description has to be freed before the name is added, or the old CNAME
 // would stay beside the new one.
 int CRtcpParser::reset()
 {
     m_state->receiver = ReceiverInfo();
     m_state->sender = SenderInfo();
+    m_state->reports.clear();
     freeDescription();
     return addCname();
 }
@@ -169,7 +290,7 @@
     uint64_t seconds = static_cast<uint64_t>(now.tv_sec) + ntpEpochOffset;
     // Turns nanoseconds into units of 1/2^32 second: 500000000 gives 0x80000000. Nanoseconds stay
     // below 2^30, so the shift fits into 64 bits.
-    uint64_t fraction = (static_cast<uint64_t>(now.tv_nsec) << 32) / 1000000000u;
+    uint64_t fraction = (static_cast<uint64_t>(now.tv_nsec) << 32) / nanosecondsPerSecond;
     return seconds << 32 | fraction;
 }
 
@@ -203,8 +324,13 @@
     // Fraction in the top byte, cumulative loss in the lower 24 bits: 0x40 and 5 give 0x40000005.
     put32(out + 12, (info.fractionLost & 0xff) << 24 | (info.cumulativeLost & 0xffffff));
     put32(out + 16, info.highestSequence);
-    // Jitter, last SR and delay since last SR are not kept.
-    std::memset(out + 20, 0, 12);
+    // Jitter is not kept.
+    put32(out + 20, 0);
+    // Last SR and delay since last SR, looked up for the source this block describes. The clock is
+    // read here and not in a setter, because the delay has to run until the report is written.
+    SenderReportTable::Answer answer = m_state->reports.answer(info.sourceSsrc, monotonicNanoseconds());
+    put32(out + 24, answer.lastReport);
+    put32(out + 28, answer.delay);
     return rrSize;
 }
 
@@ -317,6 +443,8 @@
     }
     int count = 0;
     int offset = 0;
+    // Read once, since all packets of a compound arrive together.
+    uint64_t arrival = monotonicNanoseconds();
     while (offset < length) {
         if (length - offset < 4) {
             break;
@@ -346,6 +474,12 @@
             break;
         }
         ++count;
+        // A sender report too short for its fixed fields is counted but not kept. The NTP time
+        // fills bytes 8 to 15, so its middle 32 bits start at byte 10: the words 0xE8A10203 and
+        // 0x80004000 give 0x02038000.
+        if (type == typeSR && bytes >= srSize) {
+            m_state->reports.note(get32(header + 4), get32(header + 10), arrival);
+        }
         offset += bytes;
         if (type == typeBYE) {
             if (bye != nullptr) {
@@ -353,10 +487,16 @@
             }
             if (byeSources != nullptr) {
                 byeSources->clear();
-                // The count in the header is held against the packet's real size: a goodbye of 8
-                // bytes that claims three sources yields one.
-                for (int i = 0; i < (header[0] & 0x1f) && 4 + 4 * (i + 1) <= bytes; ++i) {
-                    byeSources->push_back(get32(header + 4 + 4 * i));
+            }
+            // The count in the header is held against the packet's real size: a goodbye of 8 bytes
+            // that claims three sources yields one.
+            for (int i = 0; i < (header[0] & 0x1f) && 4 + 4 * (i + 1) <= bytes; ++i) {
+                uint32_t source = get32(header + 4 + 4 * i);
+                // Done whether or not the caller asks for the sources. The SSRC may come back with
+                // another sender, whose clock has nothing to do with the report kept here.
+                m_state->reports.forget(source);
+                if (byeSources != nullptr) {
+                    byeSources->push_back(source);
                 }
             }
             // The goodbye itself is counted; whatever follows it is not looked at.
